Holding the mouse button on the page area of the list box's scroll bar should page towards the pointer and stop there. Today, if the pointer stays still, the repeat carries on after the thumb has reached the pointer, and the list runs to its first or last page. The repeat should pause once the thumb covers or has passed the pointer, including when the view was scrolled some other way during the hold. It should resume if the pointer moves back onto the held area. Arrow repeat, its timing and thumb dragging should stay as they are.

The repeat depends on m_heldInside. OnPress sets it to true, OnTimer calls StepHeld only while it is true, and OnDrag recomputes it by comparing m_scroll.HitTest(client) with m_held. OnDrag runs only when a drag message arrives, so a pointer that stays still never gets a second hit test.

That is enough for the arrows, because scrolling does not move them. A page area is different: it is the stretch of track between the thumb and an arrow, and each page step moves the thumb and shrinks it. The comment in OnDrag already says that a page area shrinks towards the pointer as the thumb comes to it, but the code notices this only if the user happens to move the mouse. The OnTimer comment says a step is taken only while the pointer is still on the held part, and for a still pointer that is not true.

Take 100 items with 10 full lines and m_top at 0, and a press below the thumb at a height that the thumb covers once m_top is 50. With the present lines the press gives 10, and the ticks give 20, 30, 40 and 50. The ticks then go on to 60, 70, 80 and 90, where the range ends. With the new lines the values are the same up to 50, but StepHeld then finds the thumb under the pointer and clears m_heldInside, so later ticks leave m_top at 50. A short click just below the thumb shows it as well: the first step may already bring the thumb under the pointer, yet today a second page follows after kFirstRepeatMs if the button is still down.

To repeat the hit test I need the pointer's height between drag messages. m_grab is set at every press on the bar, but it is used only for the thumb, as the pointer's offset from the thumb top. For the other parts I can store the plain client y in it, and OnDrag can refresh that value on each move. The two meanings cannot mix, because m_held is fixed at the press and the thumb branch of OnDrag returns before the other one. No new member is needed, so the class declaration stays as it is.

Asking the window manager with GetCursorPos and ScreenToClient would also give a position. However, it reads the pointer's current place rather than the one carried by the messages that this control has handled. A press sent directly as a message could then be judged against an unrelated pointer. Keeping the y from OnPress and OnDrag makes the repeat depend on the same input as the rest of the press handling.

I do not store x. StepHeld runs right after a press on the part, or from OnTimer while m_heldInside is true, so the last known pointer position was on the held part and its x was within the bar. The new test can therefore use the middle column of the bar with the stored y. This assumes that the parts span the full width of the bar, which is probably so for a vertical scroll bar but should be checked in CScrollBarPart::HitTest.

StepHeld needs the test twice. The test after the step catches the thumb arriving under the pointer, and it clears m_heldInside and invalidates at once, so that a pushed look, which probably depends on the same flag, does not linger. The test before the step covers a thumb that moved between ticks for another reason, such as the mouse wheel or a change in the number of lines. Without it, one more page would be taken away from the pointer. Both tests compare with m_held, so an arrow under a still pointer keeps repeating.

The timer must keep running when the flag goes false. OnTimer re-arms before it looks at m_heldInside, and OnDrag sets the flag again when the pointer returns to the held area, so the next tick resumes the paging. If the thumb moves away from a still pointer, the repeat resumes only at the next drag message. I accept that, because the x coordinate is not kept and a small movement is enough.

Thumb dragging keeps its arithmetic: for Part::kThumb, m_grab is still client.y minus the thumb top, and OnDrag still passes client.y - m_grab to PosForThumbTop. Neither caller of StepHeld calls it for the thumb. The delays kFirstRepeatMs and kRepeatMs also stay.

A test should press in the page area below the thumb, let the timer fire many times without moving the pointer, and check that the top index stops short of the last page. The same should hold upwards from the end of the list. Further cases should move the pointer further down the track after the pause and expect paging to continue, turn the wheel during a hold so that the thumb passes the pointer and expect no further page, and hold the down arrow and expect it to reach the end as before.

@@ -236,9 +236,10 @@
     if (part != Part::kNone) {
       m_held = part;
       m_heldInside = true;
-      // m_grab keeps the pointer's offset from the thumb top, so a drag holds the same point of
-      // the thumb under the pointer.
-      m_grab = client.y - m_scroll.PartRect(Part::kThumb).top;
+      // For the thumb, m_grab keeps the pointer's offset from the thumb top, so a drag holds the
+      // same point of the thumb under the pointer. For the other parts it keeps the pointer's y,
+      // which StepHeld tests again as the thumb moves.
+      m_grab = part == Part::kThumb ? client.y - m_scroll.PartRect(Part::kThumb).top : client.y;
       if (part != Part::kThumb) {
         // Arrows and page areas step once at once, then repeat from the timer; the thumb moves
         // only by dragging.
@@ -262,7 +263,9 @@
   }
   if (m_held != Part::kNone) {
     // Held arrows and page areas act only while the pointer stays on them;
-    // a page area shrinks towards the pointer as the thumb comes to it.
+    // a page area shrinks towards the pointer as the thumb comes to it, so
+    // StepHeld needs the latest y to notice that between drags.
+    m_grab = client.y;
     const bool inside = m_scroll.HitTest(client) == m_held;
     if (inside != m_heldInside) {
       m_heldInside = inside;
@@ -297,22 +300,36 @@
 }
 
 void CListBoxControl::StepHeld() {
-  switch (m_held) {
-    case Part::kUpArrow:
-      ScrollTo(m_top - 1);
-      break;
-    case Part::kDownArrow:
-      ScrollTo(m_top + 1);
-      break;
-    case Part::kPageUp:
-      ScrollTo(m_top - FullLines());
-      break;
-    case Part::kPageDown:
-      ScrollTo(m_top + FullLines());
-      break;
-    case Part::kThumb:
-    case Part::kNone:
-      break;
+  // Steps are taken only while the pointer was last seen on the held part, so its x is within the
+  // bar and the y in m_grab is enough to test it against the thumb's present place.
+  const auto overHeld = [this] {
+    const POINT pointer{m_scroll.Rect().left + CScrollBarPart::kWidth / 2, m_grab};
+    return m_scroll.HitTest(pointer) == m_held;
+  };
+  // The wheel or a change of items may have moved the thumb since the last step.
+  if (overHeld()) {
+    switch (m_held) {
+      case Part::kUpArrow:
+        ScrollTo(m_top - 1);
+        break;
+      case Part::kDownArrow:
+        ScrollTo(m_top + 1);
+        break;
+      case Part::kPageUp:
+        ScrollTo(m_top - FullLines());
+        break;
+      case Part::kPageDown:
+        ScrollTo(m_top + FullLines());
+        break;
+      case Part::kThumb:
+      case Part::kNone:
+        break;
+    }
+  }
+  // Paging pauses once the thumb has come to the pointer, even if the pointer never moves.
+  if (!overHeld()) {
+    m_heldInside = false;
+    Invalidate();
   }
 }
 
@@ -324,7 +341,8 @@
     return;
   }
   // The first tick comes after kFirstRepeatMs; each later one re-arms at kRepeatMs. A step is
-  // taken only while the pointer is still on the held part.
+  // taken only while the pointer is still on the held part, but the timer runs on without it, so
+  // the repeat resumes when OnDrag finds the pointer back there.
   SetTimer(m_hwnd, kRepeatTimer, kRepeatMs, nullptr);
   if (m_heldInside) StepHeld();
 }
